When a plug-in writes to the host's memory stream and the vector cannot get the memory it needs to grow, `write` throws `std::bad_alloc` straight through the plug-in interface. The plug-in expects a result code there, so saving a large state while memory is short can take the whole host down. Such a write should be refused with `kOutOfMemory`, like one that goes past `kMaxSize`, and should leave the bytes and the cursor as they were. A write should also not be refused just because spare capacity is unavailable, when the bytes themselves would still fit.

`write` already has a way to say that it cannot take the data: when `cursor_ + count` exceeds `kMaxSize`, it returns `kOutOfMemory`. The next step does not follow that convention. If the write ends past `bytes_.size()`, it calls `bytes_.resize(cursor_ + count)` with nothing around it, and `resize` reports a failed allocation by throwing `std::bad_alloc`. The size limit therefore produces a result code, while a real shortage of memory produces an exception.

That matters because `write` is a `PLUGIN_API` method that overrides one from `IBStream`, so its caller is normally plug-in code. A plug-in works with `tresult` values and has no reason to expect a C++ exception from a stream. It may also be built with another compiler or runtime, in which case unwinding through its frames is not something I can rely on. The likely outcome is that the host terminates, although refusing one write would have been enough.

The limit does not make this case theoretical. The header sets `kMaxSize` to 256 MiB, and growing a vector normally needs the old and new blocks alive together while the bytes move. The vector also chooses its own capacity, and common implementations ask for about double the current size. Take a stream of 200 MiB whose capacity is also 200 MiB, with the cursor at the end, and a write of 1 MiB. The present `resize` then probably requests around 400 MiB, which is more than the stream may ever hold, and throws if that block is unavailable.

The smallest fix would be a `try` around `resize` that returns `kOutOfMemory`. It would stop the exception, but it would also turn the vector's appetite for spare capacity into refused writes: in the example, 201 MiB might be available when 400 MiB is not. I prefer to separate getting the memory from changing the size. A file-local helper, `reserveBytes`, first asks for double the current capacity, capped at `kMaxSize`, and asks for exactly the needed size if that fails. For the 1 MiB write this means 256 MiB first and 201 MiB second, and `write` returns `kOutOfMemory` when neither is available.

I keep the doubling because reserving the exact size every time would make a long run of small writes reallocate on each call, and plug-ins probably do save state in small pieces. The doubled figure must never fall below what the write needs, so the helper takes the larger of the two. For an empty vector with no capacity and a write of 5 bytes, double the capacity is 0, and the request is therefore 5. The multiplication cannot overflow, because the helper reaches it only when the capacity is below a needed size that `write` has already checked against `kMaxSize`.

A refused write must change nothing, and `reserve` gives that for free: if allocating the new block throws, the vector keeps its contents and size. `write` returns before it reaches `resize`, `memcpy` or `cursor_ += count`, so the cursor stays put too. Once the reservation succeeds, `resize` stays within the capacity and does not allocate. I catch only `std::bad_alloc`, because a size within `kMaxSize` should not run into the vector's own length limit on any platform that matters here.

Ordinary writes give the same results as before. With 10 bytes and the cursor at 8, writing 5 bytes still makes the end 13, grows the vector to 13 and moves the cursor to 13. With the cursor at 2, the same 5 bytes end at 7, so the growth branch is skipped and the existing bytes are overwritten. A write past `kMaxSize` is still refused before any memory is requested.

A test should pin down the growing write from 10 to 13 bytes and a long series of small writes whose bytes read back intact. The failure path needs a test binary whose `operator new` can be told to throw above a chosen size. With it, one case should refuse both requests and check for `kOutOfMemory` with unchanged bytes and cursor. Another should refuse only the larger request and check that the write succeeds.

@@ -1,14 +1,45 @@
 /*
  * Implements a byte stream over a vector with a cursor. Reads stop at the end, writes grow the
- * vector up to kMaxSize, and seeks outside the bytes are refused. The object counts its own
- * references, starting at one, and deletes itself on the last release.
+ * vector up to kMaxSize, and seeks outside the bytes are refused. A write that cannot get the
+ * memory it needs is refused as well: the plug-in gets a result code, not an exception. The object
+ * counts its own references, starting at one, and deletes itself on the last release.
  */
 #include "tools/kvhost/HostMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Makes room for `needed` bytes, which must not exceed kMaxSize, and returns whether that worked.
+// A failed call leaves the bytes and their number as they were.
+bool reserveBytes(std::vector<char>& bytes, std::size_t needed)
+{
+    if (needed <= bytes.capacity())
+        return true;
+    // Doubling keeps many small writes cheap, but a stream never needs room beyond kMaxSize.
+    const std::size_t limit = HostMemoryStream::kMaxSize;
+    const std::size_t roomy = std::max(needed, std::min(bytes.capacity() * 2, limit));
+    for (const std::size_t capacity : {roomy, needed})
+    {
+        try
+        {
+            bytes.reserve(capacity);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without the spare room the bytes may still fit, so the exact size is tried last.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostMemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
@@ -36,10 +67,16 @@
     const auto count = static_cast<std::size_t>(numBytes);
     // A write that would end past kMaxSize is refused whole and writes nothing. Writing 5 bytes at
     // cursor 8 into 10 bytes grows the vector to 13.
-    if (cursor_ + count > kMaxSize)
+    const std::size_t end = cursor_ + count;
+    if (end > kMaxSize)
         return kOutOfMemory;
-    if (cursor_ + count > bytes_.size())
-        bytes_.resize(cursor_ + count);
+    if (end > bytes_.size())
+    {
+        // Refused before anything changes, so the bytes and the cursor stay as they were.
+        if (!reserveBytes(bytes_, end))
+            return kOutOfMemory;
+        bytes_.resize(end);
+    }
     if (count > 0)
         std::memcpy(bytes_.data() + cursor_, buffer, count);
     cursor_ += count;
